The `subgroup` action can only add to the sub-group of selected parts or clear all of it. A session cannot take one element back out, and it sees just a size, so it cannot tell which elements are in. Please add `subgroup remove POS...`, which takes elements out, leaves the remaining parts highlighted and prints status 10 when a POS is not in the sub-group. Also add `subgroup list`, which prints the model and position of each element and then the size. The usage, help and malformed-line texts should name the new forms. `add` and `clear` must print what they do now.

`subgroup` accepts two words today. The opening check refuses anything whose first argument is not `add` or `clear`, and its last clause makes `add` require positions and `clear` refuse them. Once the sub-group holds something, a session can therefore only enlarge it or throw it away. Besides a status code, the single fact reported back is the count from `subgroup_size()`, which walks the elements with `C_group_sbnxttmp` and discards each position after counting it.

That makes partial selections awkward to exercise. To drop one part out of several, a session has to clear and add the others again, which is a different sequence of calls from removing a member. When a size is unexpected, nothing in the output says which elements went in. This matters because the header says that an element with components goes in as its components, so the positions in the sub-group need not be the ones typed.

For `list` the walk already exists, so I turn it into `subgroup_elements()`, which returns the pairs, and let `subgroup_size()` return the length of that vector. The stop condition stays the same: a non-zero result or a zero position ends the walk. `kq_group_sbelements` would also deliver the pairs, but it needs a buffer sized beforehand, and I see no gain in having two ways of walking the same list here. Each member gets its own result line with model and position. I include the model because the list belongs to one model, which is not necessarily the active one. The size line comes last, since the context keeps the last line said for a window to read, and the summary is the sensible thing to find there.

For `remove` the delicate part is the highlight. Returning just the removed part to normal looks cheaper, but a removed part may enclose another part that is still selected, and normalising the outer one could then take the highlight off the inner one too. Instead I call `C_parts_brtsbtmp(1)` while the sub-group is still complete, delete the members, and then run the `C_parts_brtsbtmp(2)` that `add` already ends with. The neighbouring display functions document mode 1 as normal and mode 2 as highlight. I take `C_parts_brtsbtmp` to follow the same convention, which is probably right given how `add` uses mode 2, but it should be confirmed with a session that looks at the trace.

The status needs a decision as well. A position that is not a member should not fail the session, because only malformed lines and the lack of an active model do that. I ask `C_group_sbinqtmp` first, whose result is documented as 1 for a member, and report `kq::parts::kBadArgument`, which is 10 and covers nothing being found for a position that was asked for. A non-zero result from `C_group_sbdeltmp` gives the same code. As with `add`, one bad position does not stop the others from being processed, and the printed size shows the real outcome.

Take a sub-group holding the plain parts at positions 5 and 9. At present `subgroup remove 5` fails the session with "need add POS... or clear". With the new form it prints "subgroup remove -> 0 size 1", and 9 is highlighted again. If the line is `subgroup remove 7` instead, it prints "subgroup remove -> 10 size 2" and the membership is unchanged.

With the same two parts in model 1, `subgroup list` fails today with that same text. It will print "subgroup element 1 5", "subgroup element 1 9" and then "subgroup list -> 0 size 2". For an empty sub-group only the size line appears, with size 0.

The argument check keeps its shape: `takes_positions` is true for `add` and `remove`, and it must differ from there being a single argument. So a bare `remove` and a `list 5` are both malformed, just as a bare `add` and a `clear 5` are now. An empty argument list gives an empty verb, which matches none of the four words. The general message has to name the new forms, so its text changes. The message for a bad position is built from the verb and still reads "need add POS..." for `add`.

A session test should pin the two-part case above: a removal, a removal of a non-member, a list before and after, and a list after `clear`. It should also include a nested pair where the outer part is removed and the inner one stays highlighted, because that case is the reason for the order of the highlight calls. Removing the same position twice on one line is worth adding too: the second occurrence is no longer a member, so the status is 10 although the element is out.

@@ -3,6 +3,10 @@
 //
 //   subgroup add POS...     adds part elements (or other elements) POS to the sub-group
 //                           and highlights the parts in it
+//   subgroup remove POS...  takes elements POS out of the sub-group; the parts left in
+//                           it stay highlighted (status 10: a POS was not in it)
+//   subgroup list           prints the model and position of each element of the
+//                           sub-group, then its size
 //   subgroup clear          returns the local parts of the sub-group to normal and
 //                           clears it
 //   part-translate POS DX DY  moves the part of part element POS with its nest (and
@@ -25,38 +29,56 @@
 using kq::host::part_args::active_current;
 using kq::host::part_args::position;
 
-int32_t subgroup_size() {
-  int32_t prev[2] = {0, 0}, e[2] = {0, 0}, n = 0;
-  while (C_group_sbnxttmp(prev, e) == 0 && e[1] != 0) {
-    prev[0] = e[0];
-    prev[1] = e[1];
-    ++n;
+// The (model, position) pairs of the sub-group in the order of its walk.
+std::vector<std::array<int32_t, 2>> subgroup_elements() {
+  std::vector<std::array<int32_t, 2>> elements;
+  std::array<int32_t, 2> prev{}, e{};
+  while (C_group_sbnxttmp(prev.data(), e.data()) == 0 && e[1] != 0) {
+    elements.push_back(e);
+    prev = e;
   }
-  return n;
+  return elements;
 }
+
+int32_t subgroup_size() { return static_cast<int32_t>(subgroup_elements().size()); }
 
 }  // namespace
 
-KQ_HOST_ACTION(subgroup, "subgroup add POS... | clear", "fills or clears the sub-group of selected parts") {
-  if (args.empty() || (args[0] != "add" && args[0] != "clear") || (args[0] == "add") == (args.size() == 1))
-    return ctx.fail("need add POS... or clear");
+KQ_HOST_ACTION(subgroup, "subgroup add POS... | remove POS... | list | clear",
+               "edits, lists or clears the sub-group of selected parts") {
+  const std::string verb = args.empty() ? std::string() : args[0];
+  const bool takes_positions = verb == "add" || verb == "remove";
+  if ((!takes_positions && verb != "list" && verb != "clear") || takes_positions == (args.size() == 1))
+    return ctx.fail("need add POS..., remove POS..., list or clear");
   std::vector<std::array<int32_t, 2>> elements;
   for (size_t i = 1; i < args.size(); ++i) {
     std::array<int32_t, 2> e{};
-    if (!position(args[i], e.data())) return ctx.fail("need add POS...");
+    if (!position(args[i], e.data())) return ctx.fail("need %s POS...", verb.c_str());
     elements.push_back(e);
   }
   if (!active_current(ctx)) return 1;
-  if (args[0] == "clear") {
+  if (verb == "list") {
+    for (auto& e : subgroup_elements()) ctx.say("subgroup element %d %d", e[0], e[1]);
+    ctx.say("subgroup list -> 0 size %d", subgroup_size());
+    return 0;
+  }
+  if (verb == "clear") {
     C_parts_clrtmppa();
     ctx.say("subgroup clear -> 0 size %d", subgroup_size());
     return 0;
   }
   int32_t rc = 0;
-  for (auto& e : elements)
-    if (C_parts_addsbtmp(e.data()) != 0) rc = 212;
+  if (verb == "remove") {
+    // All to normal first: a part taken out may hold one that stays highlighted.
+    C_parts_brtsbtmp(1);
+    for (auto& e : elements)
+      if (C_group_sbinqtmp(e.data()) != 1 || C_group_sbdeltmp(e.data()) != 0) rc = kq::parts::kBadArgument;
+  } else {
+    for (auto& e : elements)
+      if (C_parts_addsbtmp(e.data()) != 0) rc = 212;
+  }
   C_parts_brtsbtmp(2);
-  ctx.say("subgroup add -> %d size %d", rc, subgroup_size());
+  ctx.say("subgroup %s -> %d size %d", verb.c_str(), rc, subgroup_size());
   return 0;
 }
 
